The fast parse loop is harder to follow than it needs to be. It carries a candidate and a match length from one step to the next although neither can influence a later step's output, it repeats the same bookkeeping on both paths after a match, and its search helper is generic over a search function that never varies. Simplify this while keeping the compressed output byte for byte the same.

In `fast_parse`, `candidate` and `length` are declared before the loop, so a reader has to work out whether an old value can matter. `length` is set to 0 on both paths after a match, and otherwise it keeps a search result that was below `MIN_MATCH`. Every step therefore starts with a length below 3, which means the same as 0 to the `length >= MIN_MATCH` test. `candidate` is overwritten by `hash_insert` whenever `lookahead` is at least `MIN_MATCH`. An old one survives only in the last one or two bytes, and the value taken from `hash_insert_run` never does, because that call is made only when `lookahead` is still at least `MIN_MATCH` after the match.

In those last bytes the old candidate can still start a search, but that search is wasted. With `lookahead` at 2 and a candidate 40 bytes back, `capped_search` lowers `stop_len` to 2 and returns at most 2, so the step codes a literal. If the search sits inside the `lookahead >= MIN_MATCH` check instead, `length` stays 0 and the same literal goes out. Both variables can then be local to one step. The skipped call also no longer moves `match_pos` or lowers `stop_len` there. `match_pos` is read here only once a match of at least `MIN_MATCH` is found, and the input has run out by then, so neither should matter. I still want to check that `find_match` has no other effect that somebody relies on.

After a match, both paths advance `cur_pos` by `length` and differ only in what they do to the hash. I compute the position after the match once as `next`, let the branch deal with the hash alone, and store `next` into `cur_pos` afterwards. Take `cur_pos` 100 and `lazy_limit` 16, with plenty of lookahead. A match of 6 inserts positions 101 to 105 and moves to 106, both today and with `next`. A match of 20 inserts nothing, moves to 120 and builds the key from `window[120]` and `window[121]`, again in both forms. Passing the first byte straight to `UPDATE_HASH` gives the same key as storing it in `hash_key` first, and `insert_ahead` already starts its key that way.

`capped_search` takes its search function as a template parameter, but the fast loop is its only user and always passes `find_match`. The lazy loop caps its lengths in its own search, so nothing here needs the choice. I considered folding the helper into the loop, but the two caps around the call are easier to read under a name, so I keep it as a plain function that calls `find_match` directly.

A test should pin the compressed bytes at levels 1 to 3, since those levels use this loop. Useful inputs are an empty one, inputs of one and two bytes, and inputs where a match ends exactly at the end or one or two bytes before it. Matches on both sides of `lazy_limit` should be covered too, each followed by more repeated data, so that a wrong insertion range or hash key would change the output.

@@ -32,12 +32,11 @@
 namespace {
 
 // Searches from candidate, with stop_len and the result capped at lookahead.
-template <std::uint32_t (*kFind)(FlateState*, std::uint32_t)>
 inline std::uint32_t capped_search(FlateState* state, std::uint32_t candidate) {
   if (state->stop_len > state->lookahead) {
     state->stop_len = state->lookahead;
   }
-  const std::uint32_t length = kFind(state, candidate);
+  const std::uint32_t length = find_match(state, candidate);
   return length > state->lookahead ? state->lookahead : length;
 }
 
@@ -51,32 +50,29 @@
 std::uint32_t fast_parse(FlateState* state) {
   std::uint8_t* const window = state->window;
   state->held_len = MIN_MATCH - 1;
-  std::uint32_t candidate = 0;
-  std::uint32_t length = 0;
 
   while (state->lookahead != 0) {
+    // The last two bytes of the input are too few for a match: length stays 0.
+    std::uint32_t length = 0;
     if (state->lookahead >= MIN_MATCH) {
-      candidate = hash_insert(state, state->cur_pos);
-    }
-    if (candidate != 0 && state->cur_pos - candidate <= MAX_DIST) {
-      length = capped_search<find_match>(state, candidate);
+      const std::uint32_t candidate = hash_insert(state, state->cur_pos);
+      if (candidate != 0 && state->cur_pos - candidate <= MAX_DIST) {
+        length = capped_search(state, candidate);
+      }
     }
 
     bool flush;
     if (length >= MIN_MATCH) {
       flush = ct_tally(state, state->cur_pos - state->match_pos, length - MIN_MATCH);
       state->lookahead -= length;
+      const std::uint32_t next = state->cur_pos + length;
       if (length <= state->lazy_limit && state->lookahead >= MIN_MATCH) {
         // Insert the positions inside the match (length >= 3, so at least two).
-        candidate = hash_insert_run(state, state->cur_pos + 1, state->cur_pos + length - 1);
-        state->cur_pos += length;
-        length = 0;
+        hash_insert_run(state, state->cur_pos + 1, next - 1);
       } else {
-        state->cur_pos += length;
-        length = 0;
-        state->hash_key = window[state->cur_pos];
-        state->hash_key = UPDATE_HASH(state->hash_key, window[state->cur_pos + 1]);
+        state->hash_key = UPDATE_HASH(window[next], window[next + 1]);
       }
+      state->cur_pos = next;
     } else {
       flush = ct_tally(state, 0, window[state->cur_pos]);
       state->lookahead -= 1;
